The window-size cases for the Wayland desktops say too little when they fail and check too little when they pass. Several of them print only the width, or no size at all, so a window with the right width and a wrong height gives a useless message. The fullscreen case pumps on after the output's size arrives without looking at the size again. The aspect lock is tried only at 16:9. Failures should give the wanted size and the sizes seen on the way, fullscreen should have to last, and the other six ratios should be covered on sway.

Most of the size cases follow one pattern: ask the desktop for something, pump until GetDrawableSize gives the wanted pixels, and print something if it never does. That pattern is written out separately in each place, and the copies have drifted apart. WaylandWindow and WaylandWindowOnEachDesktop each have their own PixelSizeIs, the fullscreen case has a size_is lambda that does the same, and the resize case has a size_text lambda for its messages.

The messages are the weakest part. BorderlessFullscreenAndBack, the minimum-size case and the fullscreen case for the other desktops print only GetDrawableSize().width, and the wait for 1280x800 after the move to the second output prints no size. These desktops often get the width right and the height wrong, for instance because of a title bar, and a lone width hides exactly that.

Take the minimum-size case at scale 1, where sway is asked for 100x80 and the window should stop at 250x180. If the window ended at 250x300, the present check would fail and print 250, which is the expected width, so the reader learns nothing. With the new check the same state gives "wanted 250x180, sizes seen: 400x300, 250x300". That names the wrong dimension and shows that the height never moved from where the case started.

The sizes on the way matter as well as the last one. A compositor may answer a request in more than one configure, as the resize case already notes for sway's first float. A timeout that reports only the final size cannot tell a window that never moved from one that reached the size and was then moved away. I therefore want an object that lives through the wait and keeps each size it sees, leaving out consecutive repeats. That object is SizeWatch.

A plain function returning the current size as text would be smaller, and it would cure the width-only messages. It would not record the history, though, and each case would still have its own wait. Putting the wait inside SizeWatch lets Reaches return a testing::AssertionResult, which is how the fixtures already report a failed step. The cases then need no message of their own.

SizeWatch notes a size when it is made and on each check of its own waits. It does not see sizes that come and go inside a single pump, nor those that pass while WaitForMine is waiting. That is why the text says "sizes seen" and claims no complete history. In the minimum-size case the watch is made before the resize command, so at scale 1 400x300 is always the first entry, and the 200 ms pump after WaitForMine goes through the watch.

The fullscreen case has a real gap besides its message. It waits for the output's size, pumps for 300 ms, and then only counts Resized events before it leaves fullscreen. If the window reached 1280x800 and fell back to 1280x766 during those 300 ms, the present lines would go on without a word. Reaches takes a time the size must outlast, so the same 300 ms now end in a second look, and that fallback fails with both sizes in the message.

I ask for this lasting size only where the case already pumps on after reaching it, which means entering fullscreen and the resize case with its 200 ms. The resize case already compares the size after its pump, so nothing new is expected there. The second look judges the state at the end of the period and not every moment in it, which matches that existing comparison. For the return from fullscreen I keep a plain wait, because the present lines ask for no more.

The resize case needs one special value. On mutter the wanted height is 0, meaning that the title bar decides it and only the width is fixed. Is and Reaches keep that convention, and pixels(0) is 0, so the case can pass both dimensions without a branch. A failure there reads "wanted 640xany" at scale 1, which makes plain that the height was not part of the demand.

Floating a window on sway is also written twice, in two different ways. WaylandWindow's Float waits only for the drawable size, while the fullscreen case first waits until sway's tree shows the floating size, because sway 1.7 otherwise keeps showing the floating window. BorderlessFullscreenAndBack goes fullscreen right after Float, so it deserves the same care. One FloatOnSway does both waits, and Float calls it. The sizes are unchanged: 301x199 logical is 602x398 pixels for a Wayland window at scale 2, and stays 301x199 for an X window there.

The aspect case tries only Ratio16x9, while AspectRatio defines seven locks. A wrong entry for any of the other six would pass unnoticed. I move the body into a function that takes the lock and its ratio, keep the existing 16:9 case at both scales under its name, and run the other six at scale 1. Each case starts a sway of its own, and the 16:9 case already covers scale 2, so the full product of ratios and scales does not seem worth the time.

The present wait in that case does not carry over to all ratios. It waits for a width other than 400 * scale(), starting from 400x300. That window is wider than 5:4, so SDL probably narrows it to 375x300 as soon as the lock is set, and the wait would then end before sway's resize had any effect. Reading the width after the lock has settled, and waiting for a width other than that one, makes the wait depend on sway's 480x480 offer for each ratio.

The 0.02 tolerance still fits. At 21:9 a width of 480 gives a height of about 205.7, which rounds to 206, and 480/206 is about 2.330 against 2.333. At 32:9 the height is 135, which is above the minimum of 100 the case sets, so the minimum does not interfere with the ratio. These figures assume that SDL keeps the offered width and fits the height, which is what I expect. The check itself needs only the ratio and the agreement with sway's rectangle.

The cases should pin down three things: the exact pixels where they are known, a fullscreen size that is still there 300 ms later, and the ratio of each lock together with the geometry sway shows. No present expectation is relaxed. The one shift in severity is in the resize case, where a size that does not last now ends the case instead of letting it run on, and that is reasonable because the later checks build on that size.

@@ -30,15 +30,79 @@
 
 using namespace wayland_test;
 
+// A size as the failures name it: "301x199".
+std::string SizeText(const DrawableSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The drawable sizes the window goes through while a case waits for one. A desktop may give a
+// size in steps, or settle on another than the one asked for: a failure names the size wanted
+// and those seen since the watch was made, in order.
+class SizeWatch {
+ public:
+  explicit SizeWatch(WaylandDesktop& d) : d_(d) { Note(); }
+
+  // The window has w x h pixels now (h 0: that width, at any height).
+  ::testing::AssertionResult Is(int w, int h) {
+    const DrawableSize s = Note();
+    if (s.width == w && (h == 0 || s.height == h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << w << "x" << (h == 0 ? "any" : std::to_string(h))
+                                         << ", sizes seen: " << Text();
+  }
+  // Pumps until Is(w, h); with `stays`, pumps that much longer, and the size must be there still.
+  ::testing::AssertionResult Reaches(int w, int h, std::chrono::milliseconds stays = 0ms) {
+    (void)d_.PumpUntil([&] { return static_cast<bool>(Is(w, h)); });
+    if (auto there = Is(w, h); !there || stays == 0ms) return there;
+    PumpFor(stays);
+    return Is(w, h);
+  }
+  // Pumps until the window's width is another than w.
+  ::testing::AssertionResult LeavesWidth(int w) {
+    if (d_.PumpUntil([&] { return Note().width != w; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << w << " wide, sizes seen: " << Text();
+  }
+  // Pumps that long, noting the sizes.
+  void PumpFor(std::chrono::milliseconds time) {
+    (void)d_.PumpUntil([&] {
+      Note();
+      return false;
+    }, time);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const DrawableSize& s : seen_) text += (text.empty() ? "" : ", ") + SizeText(s);
+    return text;
+  }
+
+ private:
+  DrawableSize Note() {
+    const DrawableSize s = d_.driver().GetDrawableSize();
+    if (seen_.empty() || seen_.back().width != s.width || seen_.back().height != s.height) seen_.push_back(s);
+    return s;
+  }
+
+  WaylandDesktop& d_;
+  std::vector<DrawableSize> seen_;
+};
+
+// The window floated by sway at a logical size: sway's tree shows it, and it is drawn at it.
+::testing::AssertionResult FloatOnSway(WaylandDesktop& d, int w, int h) {
+  SizeWatch watch(d);
+  if (auto r = d.sway().Command(d.Criteria() + " floating enable, resize set " + std::to_string(w) + " " +
+                                std::to_string(h));
+      !r) {
+    return r;
+  }
+  if (!d.WaitForMine([&](const test::SwayWindow& s) { return s.floating && s.rect.w == w && s.rect.h == h; })) {
+    return ::testing::AssertionFailure() << "sway never showed the window floating at " << w << "x" << h;
+  }
+  const double scale = d.pixels_per_unit();
+  return watch.Reaches(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
+}
+
 class WaylandWindow : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(d_.Start(GetParam())); }
   int scale() const { return GetParam(); }
   RecordingSink& sink() { return d_.sink(); }
-  bool PixelSizeIs(int w, int h) {
-    const DrawableSize s = d_.driver().GetDrawableSize();
-    return s.width == w && s.height == h;
-  }
   // The whole output shows the window's colour (the desktop pumps and draws it meanwhile).
   bool ScreenIsAllWindow() {
     return d_.PumpUntil([&] {
@@ -48,19 +112,8 @@
              shot->at(shot->width / 2, shot->height / 2) == kWindowColour;
     });
   }
-  // Floated by sway and given a logical size (odd on purpose), and drawn at that size.
-  ::testing::AssertionResult Float(int w, int h) {
-    if (auto r = d_.sway().Command(d_.Criteria() + " floating enable, resize set " + std::to_string(w) + " " +
-                                   std::to_string(h));
-        !r) {
-      return r;
-    }
-    if (!d_.PumpUntil([&] { return PixelSizeIs(w * scale(), h * scale()); })) {
-      const DrawableSize s = d_.driver().GetDrawableSize();
-      return ::testing::AssertionFailure() << "pixel size " << s.width << "x" << s.height;
-    }
-    return ::testing::AssertionSuccess();
-  }
+  // Floated by sway and given a logical size, and drawn at that size.
+  ::testing::AssertionResult Float(int w, int h) { return FloatOnSway(d_, w, h); }
 
   WaylandDesktop d_;
 };
@@ -70,10 +123,6 @@
  protected:
   void SetUp() override { ASSERT_TRUE(d_.Start(GetParam())); }
   RecordingSink& sink() { return d_.sink(); }
-  bool PixelSizeIs(int w, int h) {
-    const DrawableSize s = d_.driver().GetDrawableSize();
-    return s.width == w && s.height == h;
-  }
   // On XWayland: the X11 window number and the connection to the desktop's own Xwayland, which
   // knows that window as this process's, mapped, at the window's size in X pixels.
   void ExpectTheXWindowTheDesktopShows(const NativeWindow& native) {
@@ -113,14 +162,10 @@
   // (pointer positions are truncated instead).
   const double scale = d_.pixels_per_unit();
   auto pixels = [&](int logical) { return static_cast<int>(std::lround(logical * scale)); };
-  auto size_text = [&] {
-    const DrawableSize s = d_.driver().GetDrawableSize();
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
-  };
   // Tiled by sway, the window has the whole output.
   if (d_.OnSway()) {
-    EXPECT_TRUE(PixelSizeIs(static_cast<int>(1280 / d_.window_pixel()), static_cast<int>(800 / d_.window_pixel())))
-        << size_text();
+    const int width = static_cast<int>(1280 / d_.window_pixel()), height = static_cast<int>(800 / d_.window_pixel());
+    EXPECT_TRUE(SizeWatch(d_).Is(width, height));
   }
   // Logical sizes, odd on purpose. mutter takes none: its left half and its whole output, as
   // wide as those and as high as the output less the title bar libdecor draws (height 0).
@@ -133,17 +178,10 @@
     const Size want = sizes[step];
     SCOPED_TRACE(std::to_string(want.width) + "x" + std::to_string(want.height));
     sink().Clear();
+    SizeWatch watch(d_);
     ASSERT_TRUE(d_.ResizeByDesktop(step, want.width, want.height));
-    ASSERT_TRUE(d_.PumpUntil([&] {
-      const DrawableSize s = d_.driver().GetDrawableSize();
-      return s.width == pixels(want.width) && (want.height == 0 || s.height == pixels(want.height));
-    })) << size_text();
-    d_.PumpFor(200ms);
+    ASSERT_TRUE(watch.Reaches(pixels(want.width), pixels(want.height), 200ms));
     const DrawableSize s = d_.driver().GetDrawableSize();
-    EXPECT_EQ(s.width, pixels(want.width));
-    if (want.height != 0) {
-      EXPECT_EQ(s.height, pixels(want.height));
-    }
     // The first resize may come in more than one configure (sway floats the window first).
     if (step == 0) {
       ASSERT_GE(sink().CountEvents(UIEventKind::Resized), 1u);
@@ -167,7 +205,7 @@
       ASSERT_TRUE(origin);
       const int output_height = pixels(d_.compositor().height());
       EXPECT_EQ(origin->x, 0);
-      EXPECT_EQ(origin->y + s.height, output_height) << size_text();
+      EXPECT_EQ(origin->y + s.height, output_height) << SizeText(s);
       EXPECT_GT(origin->y, 0);
     }
   }
@@ -412,30 +450,20 @@
     // Tiled, the window has the whole output already: floated at a size of its own first. Asked
     // for fullscreen before sway's tree shows the floating size, sway 1.7 keeps showing the
     // floating window (its tree says fullscreen): a toggle at once is sway's to resolve.
-    ASSERT_TRUE(d_.sway().Command(d_.Criteria() + " floating enable, resize set 301 199"));
-    ASSERT_TRUE(d_.WaitForMine([](const test::SwayWindow& w) { return w.floating && w.rect.w == 301 && w.rect.h == 199; }));
-    const int w = static_cast<int>(301 * d_.pixels_per_unit()), h = static_cast<int>(199 * d_.pixels_per_unit());
-    ASSERT_TRUE(d_.PumpUntil([&] {
-      const DrawableSize s = d_.driver().GetDrawableSize();
-      return s.width == w && s.height == h;
-    })) << d_.driver().GetDrawableSize().width;
+    ASSERT_TRUE(FloatOnSway(d_, 301, 199));
     sink().Clear();
   }
   const DrawableSize before = d_.driver().GetDrawableSize();
   // In window pixels: an X window on XWayland may have fewer than the output.
   const int width = static_cast<int>(d_.OutputPixels().x / d_.window_pixel());
   const int height = static_cast<int>(d_.OutputPixels().y / d_.window_pixel());
-  auto size_is = [&](int w, int h) {
-    const DrawableSize s = d_.driver().GetDrawableSize();
-    return s.width == w && s.height == h;
-  };
+  SizeWatch entering(d_);
   d_.driver().SetFullscreen(true, false, 0, 0, 0);
-  ASSERT_TRUE(d_.PumpUntil([&] { return size_is(width, height); })) << d_.driver().GetDrawableSize().width;
-  d_.PumpFor(300ms);
+  ASSERT_TRUE(entering.Reaches(width, height, 300ms)) << "fullscreen, and fullscreen still";
   EXPECT_GE(sink().CountEvents(UIEventKind::Resized), 1u);
+  SizeWatch leaving(d_);
   d_.driver().SetFullscreen(false, false, 0, 0, 0);
-  ASSERT_TRUE(d_.PumpUntil([&] { return size_is(before.width, before.height); }))
-      << d_.driver().GetDrawableSize().width << " for " << before.width;
+  ASSERT_TRUE(leaving.Reaches(before.width, before.height)) << "the window's own size again";
   EXPECT_TRUE(d_.driver().HasFocus());
 }
 
@@ -641,8 +669,9 @@
 
 TEST_P(WaylandWindow, BorderlessFullscreenAndBack) {
   ASSERT_TRUE(Float(301, 199));
+  SizeWatch entering(d_);
   d_.driver().SetFullscreen(true, false, 0, 0, 0);
-  ASSERT_TRUE(d_.PumpUntil([&] { return PixelSizeIs(1280, 800); })) << d_.driver().GetDrawableSize().width;
+  ASSERT_TRUE(entering.Reaches(1280, 800));
   auto full = d_.WaitForMine([](const test::SwayWindow& w) { return w.fullscreen; });
   ASSERT_TRUE(full) << "sway has it fullscreen";
   EXPECT_EQ(full->rect, (test::Rect{0, 0, 1280 / scale(), 800 / scale()}));
@@ -653,9 +682,9 @@
   // sway's to resolve, so wait until the output shows the window corner to corner.
   ASSERT_TRUE(ScreenIsAllWindow()) << "fullscreen never reached the screen";
 
+  SizeWatch leaving(d_);
   d_.driver().SetFullscreen(false, false, 0, 0, 0);
-  ASSERT_TRUE(d_.PumpUntil([&] { return PixelSizeIs(301 * scale(), 199 * scale()); }))
-      << d_.driver().GetDrawableSize().width;
+  ASSERT_TRUE(leaving.Reaches(301 * scale(), 199 * scale()));
   EXPECT_TRUE(d_.WaitForMine([](const test::SwayWindow& w) { return !w.fullscreen && w.floating; }));
 }
 
@@ -664,35 +693,70 @@
   d_.driver().SetSizeLimits(250, 180, AspectRatio::Free);
   d_.PumpFor(100ms);
   // sway clamps a floating window to the toplevel's minimum size (in logical units).
+  SizeWatch watch(d_);
   ASSERT_TRUE(d_.sway().Command(d_.Criteria() + " resize set 100 80"));
   auto mine = d_.WaitForMine([](const test::SwayWindow& w) { return w.rect.w != 400 || w.rect.h != 300; }, 3s);
-  d_.PumpFor(200ms);
+  watch.PumpFor(200ms);
   mine = d_.Mine();
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->rect.w, 250);
   EXPECT_EQ(mine->rect.h, 180);
-  EXPECT_TRUE(PixelSizeIs(250 * scale(), 180 * scale())) << d_.driver().GetDrawableSize().width;
-}
-
-TEST_P(WaylandWindow, AspectLockHoldsWhenSwayResizesTheWindow) {
-  ASSERT_TRUE(Float(400, 300));
-  d_.driver().SetSizeLimits(100, 100, AspectRatio::Ratio16x9);
-  d_.PumpFor(100ms);
+  EXPECT_TRUE(watch.Is(250 * scale(), 180 * scale()));
+}
+
+// An aspect lock, and the width over the height it stands for.
+struct AspectLock {
+  const char* name;
+  AspectRatio aspect;
+  double ratio;
+};
+
+void PrintTo(const AspectLock& lock, std::ostream* os) { *os << lock.name; }
+
+// Locked while floating on sway, then offered a square by sway: the window keeps the ratio.
+void ExpectTheLockHolds(WaylandDesktop& d, const AspectLock& lock) {
+  ASSERT_TRUE(FloatOnSway(d, 400, 300));
+  d.driver().SetSizeLimits(100, 100, lock.aspect);
+  d.PumpFor(100ms);
+  // The lock by itself may narrow the window (400x300 is wider than 5:4): what sway's resize
+  // changes is the width the window has by now.
+  const int locked_width = d.driver().GetDrawableSize().width;
+  SizeWatch watch(d);
   // Wayland has no aspect protocol: SDL fits the size sway offers to the ratio and tells sway
   // the geometry it took.
-  ASSERT_TRUE(d_.sway().Command(d_.Criteria() + " resize set 480 480"));
-  ASSERT_TRUE(d_.PumpUntil([&] {
-    const DrawableSize s = d_.driver().GetDrawableSize();
-    return s.width != 400 * scale();
-  }));
-  d_.PumpFor(300ms);
-  const DrawableSize s = d_.driver().GetDrawableSize();
-  EXPECT_NEAR(static_cast<double>(s.width) / s.height, 16.0 / 9.0, 0.02) << s.width << "x" << s.height;
-  auto mine = d_.Mine();
+  ASSERT_TRUE(d.sway().Command(d.Criteria() + " resize set 480 480"));
+  ASSERT_TRUE(watch.LeavesWidth(locked_width));
+  watch.PumpFor(300ms);
+  const DrawableSize s = d.driver().GetDrawableSize();
+  EXPECT_NEAR(static_cast<double>(s.width) / s.height, lock.ratio, 0.02) << "sizes seen: " << watch.Text();
+  auto mine = d.Mine();
   ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->rect.w * scale(), s.width);
-  EXPECT_EQ(mine->rect.h * scale(), s.height);
-}
+  const int scale = static_cast<int>(d.scale());
+  EXPECT_EQ(mine->rect.w * scale, s.width);
+  EXPECT_EQ(mine->rect.h * scale, s.height);
+}
+
+TEST_P(WaylandWindow, AspectLockHoldsWhenSwayResizesTheWindow) {
+  ExpectTheLockHolds(d_, AspectLock{"Ratio16x9", AspectRatio::Ratio16x9, 16.0 / 9.0});
+}
+
+// The other locks, at scale 1 (the case above has both scales).
+class WaylandAspectLock : public ::testing::TestWithParam<AspectLock> {};
+
+TEST_P(WaylandAspectLock, HoldsWhenSwayResizesTheWindow) {
+  WaylandDesktop d;
+  ASSERT_TRUE(d.Start(1));
+  ExpectTheLockHolds(d, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRatios, WaylandAspectLock,
+                         ::testing::Values(AspectLock{"Ratio4x3", AspectRatio::Ratio4x3, 4.0 / 3.0},
+                                           AspectLock{"Ratio5x4", AspectRatio::Ratio5x4, 5.0 / 4.0},
+                                           AspectLock{"Ratio3x2", AspectRatio::Ratio3x2, 3.0 / 2.0},
+                                           AspectLock{"Ratio16x10", AspectRatio::Ratio16x10, 16.0 / 10.0},
+                                           AspectLock{"Ratio21x9", AspectRatio::Ratio21x9, 21.0 / 9.0},
+                                           AspectLock{"Ratio32x9", AspectRatio::Ratio32x9, 32.0 / 9.0}),
+                         [](const ::testing::TestParamInfo<AspectLock>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Scale, WaylandWindow, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
@@ -713,10 +777,7 @@
   ASSERT_TRUE(d.PumpUntil([&] { return d.sink().CountEvents(UIEventKind::DisplayScaleChanged) > 0; }));
   EXPECT_EQ(d.sink().CountEvents(UIEventKind::MonitorChanged), 1u) << "and it is on another display";
   EXPECT_EQ(d.driver().GetDisplayScale(), 2.0f);
-  ASSERT_TRUE(d.PumpUntil([&] {
-    const DrawableSize s = d.driver().GetDrawableSize();
-    return s.width == 1280 && s.height == 800;
-  }));
+  ASSERT_TRUE(SizeWatch(d).Reaches(1280, 800));
   auto mine = d.WaitForMine([](const test::SwayWindow& w) { return w.rect.x == 1280 && w.rect.w == 640; });
   EXPECT_TRUE(mine) << "sway has it on the second output, 640 wide";
   for (const auto& e : d.sink().events) {
